The block content check after a compaction is the hot path of the store tests. It makes a store lookup and a gtest assertion for every byte, 100000 times for one block. Elsewhere the tests look at a single byte, and for the slot that is not yet a window that byte would be right even if nothing had moved. Please make checking a whole block cheap, and check whole blocks in the compaction tests and after the top block is released. Also cover blocks just below, at and just above the largest single move. A failure should say which byte is wrong.

The expensive part of these tests is the loop after the middle block is released. For each of 100000 bytes it reads windowRecord[2].pixelStart, calls storeBytes on the sum, dereferences the result and passes it through ASSERT_EQ. The comparison itself is trivial, so nearly all the work is the call and the assertion machinery around it. Test builds are probably often unoptimised, and there none of that overhead is inlined away.

The cost also seems to have shaped the other checks. In the same test, the block of slot 0 is judged by its last byte alone, at pStart + 99. The test for a slot that is not yet a window reads one byte, at STORE_BASE + 1999. The test that releases the top block compares the move count and storeNext, and looks at no contents.

The single byte in the not-yet-a-window test is weaker than it looks. Slot 0 holds 1000 bytes of value 1 and slot 1 holds 2000 bytes of value 2, so before the close slot 1 covers offsets 1000 to 2999 from STORE_BASE. Suppose a broken compaction corrected the record but copied no bytes. Offset 1999 would still read 2 and the check would pass, although offsets 0 to 999 would hold 1.

A block is contiguous: give already fills it with one memset from the address of its start. The check can therefore take that address once and work on plain memory. I put this in a fixture helper, expectFilled, beside give and with the same arguments, so that a test reads as what was given and what must still be there.

Inside the helper, I compare the first byte with v and then use memcmp to compare the block with itself shifted by one byte. If the first byte is v and every byte equals its successor, the whole block is v. memcmp only reads, so the overlap of its two ranges is harmless. I considered a hand-written loop or std::find_if with a lambda, and either would remove the repeated lookup and assertion. However, both still run code for each byte in an unoptimised build, whereas memcmp is normally a tuned library routine. Building an expected buffer of n bytes would also work, but it costs an allocation and a fill for every check. <cstring> is already needed for memset, so no other header is required.

The shifted comparison says only that something is wrong, so the failing path searches for the first byte that differs from v. That search must stop inside the block, because it runs only when at least one byte is not v. Suppose byte 40000 of slot 2 is left at 2. The present assertion prints the values 2 and 3 and the text of the expression, but not the value of i. The helper reports "slot 2: byte 40000 of 100000 is 2, expected 3", which is enough to relate the fault to a move boundary. With the not-yet-a-window example above, it reports byte 0 of 2000 as 1, where the present check sees nothing.

The helper first asserts that pixelEnd minus pixelStart equals n. Without this, a record with a wrong length could pass as long as the scanned bytes happened to match. The fatal assertion leaves only the helper, so the rest of the test still runs. A size of zero would break the n - 1 passed to memcmp, so the comment requires n to be at least 1. The allocator refuses an empty block anyway. The pointer from storeBytes is good only until the next release, so the helper fetches it on each call and never keeps it.

Once a full check is cheap, the lengths around MOVE_CHUNK are worth covering. The constant is 32760, so I use blocks of 32759, 32760 and 32761 bytes above a block of 700. After slot 0 closes, slot 1 must start at STORE_BASE, the other two must follow without a gap, and storeNext must equal the end of slot 3. Closing slot 2 then moves slot 3 by exactly one full chunk, to the end of slot 1. I do not assert storeCompactionMoves there, because the count depends on how the store divides several blocks, and that still has to be checked.

No existing check gets weaker. The full scan of slot 2 covers the same 100000 bytes as the loop. The scan of slot 0 includes the byte at pStart + 99, since its start is compared with pStart in the same test. The scan of slot 1 includes STORE_BASE + 1999, because the start and end are compared just above it.

One limit remains: each block is filled with a single value, so bytes swapped within a block would go unnoticed. The present loop has the same limit. What the tests do pin down is that the moved bytes arrive, that no neighbour's byte appears inside a block, and that this holds up to the last byte.

@@ -29,6 +29,18 @@
         windowStamp[s] = s + 1;
         ASSERT_EQ(allocateImageMemory(n, &windowRecord[s].pixelStart, &windowRecord[s].pixelEnd), 0);
         std::memset(storeBytes(windowRecord[s].pixelStart), v, n);
+    }
+    // Checks that slot s has a block of n bytes, n at least 1, and that every byte is v. The block
+    // is contiguous, so its address is taken once. When the first byte is v and the block equals
+    // itself shifted by one byte, all of it is v; only a failure is searched byte by byte.
+    void expectFilled(int s, int32_t n, uint8_t v) {
+        ASSERT_EQ(windowRecord[s].pixelEnd - windowRecord[s].pixelStart, n);
+        const uint8_t* bytes = storeBytes(windowRecord[s].pixelStart);
+        if (bytes[0] == v && std::memcmp(bytes, bytes + 1, n - 1) == 0) return;
+        int32_t bad = 0;
+        while (bytes[bad] == v) bad++;
+        ADD_FAILURE() << "slot " << s << ": byte " << bad << " of " << n << " is "
+                      << int{bytes[bad]} << ", expected " << int{v};
     }
 };
 }  // namespace
@@ -63,8 +75,8 @@
     EXPECT_EQ(storeNext, STORE_BASE + 100 + 100000);
     // 100000 bytes: three full moves of 32760 and a remainder.
     EXPECT_EQ(storeCompactionMoves, 4);
-    for (int i = 0; i < 100000; i++) ASSERT_EQ(*storeBytes(windowRecord[2].pixelStart + i), 3);
-    EXPECT_EQ(*storeBytes(pStart + 99), 1);
+    expectFilled(2, 100000, 3);
+    expectFilled(0, 100, 1);
 }
 
 // A command fills a slot's record and block before the window is made: the
@@ -77,7 +89,9 @@
     closeWindowSlot(0);
     EXPECT_EQ(windowRecord[1].pixelStart, STORE_BASE);
     EXPECT_EQ(windowRecord[1].pixelEnd, STORE_BASE + 2000);
-    EXPECT_EQ(*storeBytes(STORE_BASE + 1999), 2);
+    // Slot 0 held 1000 bytes of 1 and slot 1 the 2000 bytes of 2 after them, so the later half of
+    // the new place read 2 before the move as well. Only the first 1000 bytes show that it moved.
+    expectFilled(1, 2000, 2);
 }
 
 TEST_F(StoreTest, ReleasingTheTopBlockMovesNothing) {
@@ -86,6 +100,30 @@
     closeWindowSlot(1);
     EXPECT_EQ(storeCompactionMoves, 0);
     EXPECT_EQ(storeNext, STORE_BASE + 500);
+    expectFilled(0, 500, 1);
+}
+
+// Lengths just below, at and just above the largest single move: a wrong split would leave a
+// stale byte or a neighbour's byte at the edge of a block.
+TEST_F(StoreTest, BlocksAroundTheMoveSizeKeepTheirBytes) {
+    give(0, 700, 1);
+    give(1, MOVE_CHUNK - 1, 2);
+    give(2, MOVE_CHUNK, 3);
+    give(3, MOVE_CHUNK + 1, 4);
+    closeWindowSlot(0);
+    EXPECT_EQ(windowRecord[1].pixelStart, STORE_BASE);
+    EXPECT_EQ(windowRecord[2].pixelStart, windowRecord[1].pixelEnd);
+    EXPECT_EQ(windowRecord[3].pixelStart, windowRecord[2].pixelEnd);
+    EXPECT_EQ(storeNext, windowRecord[3].pixelEnd);
+    expectFilled(1, MOVE_CHUNK - 1, 2);
+    expectFilled(2, MOVE_CHUNK, 3);
+    expectFilled(3, MOVE_CHUNK + 1, 4);
+    // Now the gap itself is exactly one full move long.
+    closeWindowSlot(2);
+    EXPECT_EQ(windowRecord[3].pixelStart, windowRecord[1].pixelEnd);
+    EXPECT_EQ(storeNext, windowRecord[3].pixelEnd);
+    expectFilled(1, MOVE_CHUNK - 1, 2);
+    expectFilled(3, MOVE_CHUNK + 1, 4);
 }
 
 TEST(StoreSize, TopFollowsKilobytesAndStaysPositive) {
